On a terminal, the batch status line shows the drawings done, the failures and the current rate, but not how long the rest will take. With a large folder, the user has to work that out by hand. Add a rough remaining time to the end of the status line. Leave it out when nothing remains, when the rate is zero, and during the first few seconds of a run.

The status line that refresh() draws has four values: m_done, m_total, m_failed and the result of rate(). Together they are enough to estimate the remaining time, but the line leaves the division to the reader. For a run of many drawings, the remaining time is probably what the user most wants to know. Everything needed is already at hand in refresh(), so no new state and no change to the class declaration is required.

I divide the outstanding items, m_total minus m_done, by the rate. The obvious alternative is the average over the whole run, elapsed time times outstanding items divided by m_done. That average would be steadier, but items that finish almost at once, such as skipped ones, would make it too optimistic. It could also contradict the rate printed right beside it. I therefore call rate() once, keep the result in a local and use it for both the printed rate and the estimate, so the two always agree. The price is that the estimate follows the 10-second window and moves when drawing sizes change. That is why the text says "about" and why the duration is coarse: seconds below a minute, then whole minutes, then hours and minutes, always rounded up.

Three cases get no estimate. When no item is outstanding, a remaining time says nothing. When the rate is 0, for example because one drawing takes longer than the window, the division has no usable result. In the first 3 seconds, a single quick drawing can produce a very high rate and so a misleading estimate, so I wait until m_clock reaches 3000 ms. In these cases the line keeps its present text. The rate probably counts conversions only, which still has to be checked. If so, outstanding items that turn out to be skipped make the estimate too long rather than too short, which is the better direction for an error.

Take a run of 1200 drawings with 200 done, no failures and a rate of 2.5, 20 seconds after the start. At present the line reads "200/1200 done, 0 failed, 2.5 drawings/s". With the estimate, 1000 outstanding drawings at 2.5 per second make 400 seconds, which rounds up to 7 minutes, so the line ends in "2.5 drawings/s, about 7 min left". If the same run is only 1 second old, with 3 drawings done and a rate of 3.0, it reads "3/1200 done, 0 failed, 3.0 drawings/s" both before and after the change.

The runner calls refresh() directly as well as itemDone(), so the estimate is also brought up to date between finished drawings. Output without a terminal is unaffected, because refresh() returns early there. A test should pin down that a fresh run shows no estimate and that a completed run shows none either. The duration text deserves a check at its boundaries: 59 seconds gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3600 gives "1 h 00 min".

@@ -8,10 +8,29 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
 // Long enough to smooth out drawings of different sizes.
 constexpr qint64 rateWindowMs = 10000;
+
+// Before this, one quick drawing can make the rate, and so the time left, wildly wrong.
+constexpr qint64 estimateAfterMs = 3000;
+
+// A duration for reading at a glance: seconds, minutes, or hours and minutes, rounded up.
+QString roughDuration(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60)
+        return BatchProgress::tr("%1 s").arg(whole);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return BatchProgress::tr("%1 min").arg(minutes);
+    return BatchProgress::tr("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -104,11 +123,16 @@
 {
     if (!m_terminal)
         return;
-    const QString line = tr("%1/%2 done, %3 failed, %4 drawings/s")
-                             .arg(m_done)
-                             .arg(m_total)
-                             .arg(m_failed)
-                             .arg(rate(), 0, 'f', 1);
+    const double perSecond = rate();
+    QString line = tr("%1/%2 done, %3 failed, %4 drawings/s")
+                       .arg(m_done)
+                       .arg(m_total)
+                       .arg(m_failed)
+                       .arg(perSecond, 0, 'f', 1);
+    // Uses the rate shown beside it; a rate of zero gives no estimate.
+    const int left = m_total - m_done;
+    if (left > 0 && perSecond > 0 && m_clock.elapsed() >= estimateAfterMs)
+        line += tr(", about %1 left").arg(roughDuration(left / perSecond));
     std::fprintf(m_out, "\r\033[K%s", qPrintable(line));
     std::fflush(m_out);
     m_lineShown = true;
